The opening-view tests for a saved town compare only the reported centre of the view with the middle of two huts. That would still pass if the huts were drawn outside the map area. Two huts also cannot tell the middle of the box around a town from the average of its buildings, and every town tested sits in the same place.

Check that an opened town's buildings are really in sight, and cover an unevenly built town and a single hut elsewhere on the map. The new-town test should also confirm that the view was on the old town first.

The saved-town tests all make the same two statements once a town is open: `g_buildings` holds 2 entries, and `ViewCentre()` equals `kTownMiddle`, which is (32.5, 6.5). Both are right, but they leave room for real faults in how a town opens, because they only ever look at one small, symmetric town through one function.

The first weakness is that `ViewCentre()` is the only witness. It is declared beside `CentreViewOn`, and the two probably share the same idea of where the centre of the map area lies. If that shared idea were wrong, for instance if it used the middle of the whole window including the side panel, the two functions would still agree with each other. The comparison would pass while the town sat off to one side for the player.

An independent witness already exists in the map's drawing code. `PictureOf` takes a building and a view offset and gives the image, its size and its top-left corner, as the map draws it. Asking it about every entry of `g_buildings` at the current `g_scrollX` and `g_scrollY` says where the buildings land on the screen, without going through `ViewCentre()`. I require each picture to lie whole within columns 1 to 438 and rows 40 to 478, which is the map area below the status line. Since `at` plus the size is one past the last pixel, the upper comparisons are against 439 and 479.

I considered reading pixels of a drawn frame instead. That would need to know which colours belong to a hut and which to terrain, so it would tie the test to the artwork. The picture's rectangle is enough to say that a building is in sight, and it does not depend on how the hut is painted. It does rely on the hut's picture being small enough to fit. The huts stand only two cells either side of the middle along each axis, so there should be ample room around them.

The second weakness is in the sample town. With huts on (30, 4) and (34, 8), the box around the cells spans columns 30 to 34 and rows 4 to 8, so its middle is (32.5, 6.5). The average of the two cell centres, (30.5, 4.5) and (34.5, 8.5), is also (32.5, 6.5). An implementation that averaged the buildings would pass every present check, although `TownCentre` is documented as the middle of the box.

Adding huts on (30, 5) and (31, 4) separates the two. The box does not grow, so the expected centre is still (32.5, 6.5), but the average of the four centres becomes (31.75, 5.75). Under the present checks both rules give the same result; with the uneven town only the box rule passes. Keeping the same expected point also means that the pixel arithmetic behind the exact comparison is the one already relied on.

The third town is a single hut on (12, 26), whose middle is (12.5, 26.5). It pins the half-cell offset for the smallest possible town, where the box is one cell. It also puts the town on the opposite side of the map from the other one, with the row larger than the column, so swapping the two coordinates somewhere could not go unnoticed. I keep away from the map's corners on purpose: `CentreViewOn` holds the view within limits, and the exact behaviour at those limits is a separate question.

`EXPECT_EQ` on doubles deserves some care here. The view offset is held in whole pixels, so a point that falls between pixels would not come back exactly. For (12.5, 26.5) the coordinates sum to 39 and differ by 14, while for (32.5, 6.5) they sum to 39 and differ by 26. Both have the same sum and an even difference, so the new point should land on whole pixels just as the existing one does.

More towns mean more saves, and `SetUp` currently has the two cells and the name `town.sav` written into it. I turn its body into a helper that takes a file name and a list of cells, and `SetUp` calls it for the usual town. It still starts a game, inserts the huts in order, writes the save, tears down and points `g_saveDir` at the folder. The extra saves are written only inside the tests that need them. Writing them in `SetUp` would be wrong, because the start menu's first row offers the newest save in the folder, and that test must keep finding the two-hut town.

Opening a save by name takes three statements, and two tests repeat them: set `g_startSavePath`, call `Start`, clear the path. With the new towns there would be four copies, so that sequence becomes a fixture method as well. Clearing the path straight after `Start` matters, because a later start would otherwise load the same save again.

The new-town test has a gap of its own. It starts on the saved town, calls `StartNewTown` and expects the view on (20, 20), but it never establishes that the view was anywhere else beforehand. If the saved town had failed to load, `g_buildings` would be empty anyway and the view would probably already be on the map's middle, so the test would pass without exercising the move. Stating first that the two-hut town is open on (32.5, 6.5) makes the later expectation meaningful.

The count, the centre and the visibility of the pictures belong together, so one shared function checks all three, and the command line, start menu and options tab tests all use it. The count stays a fatal assertion and comes first, because an empty list would make the loop over the pictures pass vacuously. No existing expectation is given up: the count of 2 and the exact centre still apply to each way of opening the town, and the visibility check comes on top of them.

@@ -1,10 +1,12 @@
 // Where the view opens, on the shipped content: a new game on the map's middle, with the whole
 // map area covered by the map; a town, however it is opened (named on the command line,
-// continued from the start menu, loaded from the options tab), on the middle of its buildings.
+// continued from the start menu, loaded from the options tab), on the middle of the box around
+// its buildings, with their pictures inside the map area.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_settings.h"
 #include "economy/building_order.h"
@@ -27,24 +29,50 @@
   EXPECT_EQ(ViewCentre().y, point.y);
 }
 
+// A town of `huts` buildings is open with the view on `middle`, and the map draws every one of
+// them whole inside the map area below the status line (x 1 .. 438, y 40 .. 478).
+void ExpectOpenedOn(MapPoint middle, std::size_t huts) {
+  ASSERT_EQ(g_buildings.size(), huts);
+  ExpectCentredOn(middle);
+  for (const auto& building : g_buildings) {
+    SCOPED_TRACE(testing::Message() << "hut on " << building->x << "," << building->y);
+    BuildingPicture picture;
+    ASSERT_TRUE(PictureOf(*building, g_scrollX, g_scrollY, &picture));
+    EXPECT_GE(picture.at.x, 1);
+    EXPECT_LE(picture.at.x + picture.width, 439);
+    EXPECT_GE(picture.at.y, 40);
+    EXPECT_LE(picture.at.y + picture.height, 479);
+  }
+}
+
 // Two huts (1 x 1) on cells (30, 4) and (34, 8): the middle of the box around them is
 // (32.5, 6.5), far from the map's middle.
 constexpr MapPoint kTownMiddle{32.5, 6.5};
 
 class OpeningTown : public SceneRun {
  protected:
-  // A save of that town in a folder of its own, made in a game of its own.
+  // A save of that town in a folder of its own.
   void SetUp() override {
+    saves_ = ScratchDir();
+    SaveTown("town.sav", {Cell{30, 4}, Cell{34, 8}});
+  }
+  // Saves a town of huts on `cells` in that folder, made in a game of its own.
+  void SaveTown(const std::string& name, const std::vector<Cell>& cells) {
     Start();
     ASSERT_FALSE(HasFatalFailure());
-    for (const Cell at : {Cell{30, 4}, Cell{34, 8}})
+    for (const Cell at : cells)
       InsertSorted(g_buildings,
                    std::make_shared<Building>(0, at.x, at.y, 0, g_buildingTypes[0]->images));
-    saves_ = ScratchDir();
-    const Done written = WriteSaveFile(saves_ + "/town.sav");
+    const Done written = WriteSaveFile(saves_ + "/" + name);
     ASSERT_TRUE(written) << written.problem();
     TearDown();
     g_saveDir = saves_;
+  }
+  // Starts the game with that save named on the command line.
+  void StartOn(const std::string& name) {
+    g_startSavePath = saves_ + "/" + name;
+    Start();
+    g_startSavePath.clear();
   }
   std::string saves_;
 };
@@ -62,12 +90,9 @@
 }
 
 TEST_F(OpeningTown, NamedOnTheCommandLine) {
-  g_startSavePath = saves_ + "/town.sav";
-  Start();
-  g_startSavePath.clear();
+  StartOn("town.sav");
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(g_buildings.size(), 2u);
-  ExpectCentredOn(kTownMiddle);
+  ExpectOpenedOn(kTownMiddle, 2);
 }
 
 TEST_F(OpeningTown, ContinuedFromTheStartMenu) {
@@ -78,8 +103,7 @@
   Scene_Base* next = Frame(&menu);
   ASSERT_NE(next, &menu);
   const std::unique_ptr<Scene_Base> home(next);
-  ASSERT_EQ(g_buildings.size(), 2u);
-  ExpectCentredOn(kTownMiddle);
+  ExpectOpenedOn(kTownMiddle, 2);
 }
 
 // The load entry of the options tab (its row reaches x 630 at y 98 .. 114), then the chooser:
@@ -91,15 +115,31 @@
   Scene_Option options;
   ASSERT_EQ(Frame(&options), &options);
   ASSERT_EQ(Frame(&options), &options);
-  ASSERT_EQ(g_buildings.size(), 2u);
-  ExpectCentredOn(kTownMiddle);
+  ExpectOpenedOn(kTownMiddle, 2);
+}
+
+// Three huts at one end of the town and one at the other: the box around them is the two-hut
+// town's, but the average of their middles is (31.75, 5.75).
+TEST_F(OpeningTown, AnUnevenTownOpensOnTheMiddleOfItsBox) {
+  SaveTown("uneven.sav", {Cell{30, 4}, Cell{30, 5}, Cell{31, 4}, Cell{34, 8}});
+  ASSERT_FALSE(HasFatalFailure());
+  StartOn("uneven.sav");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOpenedOn(kTownMiddle, 4);
+}
+
+TEST_F(OpeningTown, ALoneHutOpensOnTheMiddleOfItsCell) {
+  SaveTown("lone.sav", {Cell{12, 26}});
+  ASSERT_FALSE(HasFatalFailure());
+  StartOn("lone.sav");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOpenedOn({12.5, 26.5}, 1);
 }
 
 TEST_F(OpeningTown, ANewTownFromTheOptionsTabLooksAtTheMapsMiddle) {
-  g_startSavePath = saves_ + "/town.sav";
-  Start();
-  g_startSavePath.clear();
+  StartOn("town.sav");
   ASSERT_FALSE(HasFatalFailure());
+  ExpectOpenedOn(kTownMiddle, 2);
   ASSERT_TRUE(StartNewTown(nullptr));  // the loaded town is unchanged: nothing to ask
   EXPECT_TRUE(g_buildings.empty());
   ExpectCentredOn({20, 20});
